When a receiver refuses a new FFT size or hop, the caller gets a bare false. A missing own ring, a call from inside a callback, settings that do not fit the protocol and a part that cannot be built all look alike. Debug builds should say on stderr which reason applied and which sizes were asked for. Release builds should stay silent, and results must not change.

The function resize has three exits that return false, and none of them says why. The first guard joins four conditions: no own_frames, no own_analyser, a detector_depth above zero and a feeding_depth above zero. The second exit is a failed copy_settings. The third is the !built branch, where built is false either because decoder_settings_fit_protocol refused the sizes or because the ring, the analyser or the detector list is missing. Someone who tries an FFT size and gets false has to step through the function to learn which case it was, and the remedies differ: one case needs another size, another needs the call moved out of a callback.

I want one line per refusal, written at the point where the reason is known. A small helper prints the channel, the requested sizes, the present rate and a reason, and it always returns false, so each exit stays a single return. A richer return type would tell callers more, but receiver_set_fft_size and receiver_set_hop_size return bool in the header and callers depend on that. Unconditional printing is wrong for a library, so the output depends on NDEBUG. I test it through a constexpr bool instead of wrapping the call in the preprocessor, which keeps the format arguments compiled in release builds and avoids unused-parameter warnings there.

The first guard has to become two tests so that a missing ring and a call from a running loop get different texts. The ring test still comes first, and either failure still returns false before anything is allocated. In the !built branch, a null frames pointer alone is ambiguous, because frames is also null when the fit check fails and nothing is attempted. I therefore keep the result of the fit check in its own variable. The reason has to be chosen before the cleanup calls, since the pointers should not be examined once they are freed. If several parts are missing, the message names the first one in the order ring, analyser, detectors.

Take a receiver on channel 0 with its own ring, running at 44100 Hz with a hop of 64, and ask for an FFT size of 1000. If the settings fit the protocol, new_spectrum_analyser still returns NULL because 1000 is not a power of two. Today the caller sees only false. With the change it still sees false, and a debug build also prints "receiver channel 0: FFT size 1000, hop 64 at 44100 Hz refused: no analyser for this FFT size, or out of memory". A hop of 0 fits no detector, so its line ends with "the settings do not fit the protocol at this rate".

The existing checks that these two requests return false should hold unchanged. A new test could capture stderr in a debug build and pin down the reason for both requests, for a receiver without its own ring, and for a call made from a receiving callback. It should also confirm that a successful resize prints nothing.

@@ -16,12 +16,29 @@
 #include "runtime/convert.h"
 #include "runtime/memory_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Frames an own FIFO holds.
 constexpr uint8_t kOwnRingFrames = 64;
+
+// Whether refused size changes are explained on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Logs why a size change is refused. Always false, so that resize can return it.
+bool refuse_resize(const receiver *r, uint16_t fft_size, uint8_t hop, const char *reason)
+{
+    if constexpr (kLogRefusals)
+        std::fprintf(stderr, "receiver channel %d: FFT size %d, hop %d at %u Hz refused: %s\n", r->channel, fft_size,
+                     hop, static_cast<unsigned>(r->sample_rate), reason);
+    return false;
+}
 
 // Deletes the first count detectors and then the array; a NULL list does nothing.
 void free_detector_list(detector **&list, uint32_t count)
@@ -156,19 +173,22 @@
 {
     // Only a receiver with its own ring and analyser can change sizes. It cannot do so inside a
     // feed or detector loop, where the parts being replaced are in use.
-    if (r->own_frames == nullptr || r->own_analyser == nullptr || r->detector_depth > 0 || r->feeding_depth > 0)
-        return false;
+    if (r->own_frames == nullptr || r->own_analyser == nullptr)
+        return refuse_resize(r, fft_size, hop, "the receiver has no ring of its own");
+    if (r->detector_depth > 0 || r->feeding_depth > 0)
+        return refuse_resize(r, fft_size, hop, "called from inside a feed or detector loop");
     // Changes go into a copy, so a failure leaves r->settings untouched.
     decoder_settings *settings = copy_settings(r->settings);
     if (settings == nullptr)
-        return false;
+        return refuse_resize(r, fft_size, hop, "the settings could not be copied");
     settings->fft_size = fft_size;
     settings->hop = hop;
     frame_buffer *frames = nullptr;
     spectrum_analyser *analyser = nullptr;
     detector **list = nullptr;
     // The new sizes must fit the protocol at the present rate before anything is allocated.
-    bool built = decoder_settings_fit_protocol(settings, r->sample_rate, r->protocol);
+    const bool fits = decoder_settings_fit_protocol(settings, r->sample_rate, r->protocol);
+    bool built = fits;
     if (built) {
         frames = new_frame_buffer(fft_size, hop, kOwnRingFrames, sizeof(float));
         analyser = new_spectrum_analyser(fft_size);
@@ -179,11 +199,19 @@
         built = frames != nullptr && analyser != nullptr && (r->detectors == nullptr || list != nullptr);
     }
     if (!built) {
+        // The first part that is missing, found before the frees below.
+        const char *reason = "the detectors could not be built";
+        if (!fits)
+            reason = "the settings do not fit the protocol at this rate";
+        else if (frames == nullptr)
+            reason = "the frame ring could not be built";
+        else if (analyser == nullptr)
+            reason = "no analyser for this FFT size, or out of memory";
         free_detector_list(list, settings->detector_count);
         del_spectrum_analyser(analyser);
         del_frame_buffer(frames);
         del_decoder_settings(settings);
-        return false;
+        return refuse_resize(r, fft_size, hop, reason);
     }
     // Nothing is swapped until every part stands, so the receiver never mixes old and new sizes.
     if (list != nullptr)
